The state folder tests leave several documented rules unpinned. They only compare the pair of folders, so the functions that return the run's own folder, the invoking user's folder and this process's folder are not checked on their own.

Please add cases for:
- an empty HOME
- unusable variables in combination
- absolute variables for a user without a database entry
- root with no variables
- sudo identified by name only
- sudo from a user with a relative home
- sudo that keeps the caller's variables

A backup record is looked for in these folders, so a wrong choice would hide it.

The parameterised test fills a StateEnvironment from each FolderCase and makes one comparison, StateFoldersFor(environment) against c.expected. The header also declares StateFolderFor and InvokingUserStateFolder, which each return one of the two folders, and StateFolder, which applies the rule to the running process. A mistake in how one of these behaves when called directly could pass unnoticed, for instance if the check for root sat only in StateFoldersFor. The comparison is also awkward when it fails, because StateFolders declares no printer and googletest falls back to dumping its bytes.

The table is the right place for the missing rules. Each rule is a combination of variables, an effective uid and sudo settings, and FolderCase already has a field for each of them. Separate tests would repeat the setup that the parameterised body does. The two single-folder checks belong in that body for the same reason: c.expected.own and c.expected.invokingUser already hold the right answers, so every row, present or new, checks all three functions without a new field.

For the run's own folder, the documented order is XDG_STATE_HOME, then HOME, then the user database, and a value that is not absolute must be passed over. The neighbouring rows cover a relative HOME and a user without an entry, but with XDG_STATE_HOME unset. I want an empty HOME, a relative XDG_STATE_HOME with no HOME, and a row where both variables are relative and the user has no entry. With "state", "home" and uid 1500 no source is usable, so both expected folders are empty. An implementation that accepted "home" would return a relative path there.

The opposite direction matters too: a missing database entry must not spoil an absolute variable. Uid 1500 with no variables expects an empty folder today. The same uid with XDG_STATE_HOME set to "/var/state" should give "/var/state/quillon", and with HOME set to "/srv/guest" it should give "/srv/guest/.local/state/quillon". The present root row sets both variables, so I also want root with neither, which still expects "/var/lib/quillon".

On the sudo side, the "sudo from root" row sets SUDO_UID to "0" as well as SUDO_USER to "root", and the unknown user is given by uid "4242". SUDO_USER alone goes through userByName instead, and the header promises an empty folder for root itself and for a user with no usable home whichever variable identifies the user. So I add root and an unknown user by name only, and the user with a relative home both by uid 1002 and by the name "nohome". All four expect "/var/lib/quillon" and an empty invoking user's folder.

Sudo can also be told to keep the caller's environment. With XDG_STATE_HOME at "/home/ann/.state" and an effective uid of 0, the run's own folder must still be "/var/lib/quillon", and the invoking user's folder must come from the database home, so it ends in ".local/state/quillon" rather than ".state/quillon". The existing row for sudo to a non-root user sets XDG_STATE_HOME and SUDO_UID. A companion with only HOME and SUDO_USER shows that the sudo variables are ignored there as well. I place it before that row, which stays last in the table.

StateFolder needs a test of its own because it takes no environment. I do not want to set variables in the test process, since that would leak into other tests. Comparing it with StateFolderFor(StateEnvironment::OfProcess()), and with the own member of StateFoldersFor for the same environment, holds for any user and any variables the tests run under. It does not prove that OfProcess reads the right variables, and I accept that limit.

I leave out sudo settings that the header does not settle, such as an unknown SUDO_UID beside a known SUDO_USER, because an expectation there would be a guess. The instantiation turns each case name into a test name by replacing characters with '_', so the new names must still differ after that replacement. Only tests change, and the existing expectations stay as they are.

@@ -54,7 +54,18 @@
     {"a relative HOME: the user database", std::nullopt, "home", 1001, {}, {}, {"/home/bob/.local/state/quillon", ""}},
     {"a user without an entry", std::nullopt, std::nullopt, 1500, {}, {}, {"", ""}},
     {"a user whose entry has a relative home", std::nullopt, std::nullopt, 1002, {}, {}, {"", ""}},
+    // A source that is missing, empty or relative leaves the choice to the next one.
+    {"an empty HOME: the user database", std::nullopt, "", 1001, {}, {}, {"/home/bob/.local/state/quillon", ""}},
+    {"a relative XDG_STATE_HOME without a HOME", "state", std::nullopt, 1001, {}, {},
+     {"/home/bob/.local/state/quillon", ""}},
+    {"a relative XDG_STATE_HOME, a relative HOME and no entry", "state", "home", 1500, {}, {}, {"", ""}},
+    // One absolute variable is enough for a user that the database lacks.
+    {"XDG_STATE_HOME for a user without an entry", "/var/state", std::nullopt, 1500, {}, {},
+     {"/var/state/quillon", ""}},
+    {"HOME for a user without an entry", std::nullopt, "/srv/guest", 1500, {}, {},
+     {"/srv/guest/.local/state/quillon", ""}},
     {"root", "/root/.state", "/root", 0, {}, {}, {"/var/lib/quillon", ""}},
+    {"root without any variable", std::nullopt, std::nullopt, 0, {}, {}, {"/var/lib/quillon", ""}},
     {"sudo from ann, by uid", std::nullopt, "/root", 0, "1000", "ann",
      {"/var/lib/quillon", "/home/ann/.local/state/quillon"}},
     {"sudo: the uid wins over the name", std::nullopt, "/root", 0, "1001", "ann",
@@ -64,6 +75,19 @@
     {"sudo with a uid that is no number", std::nullopt, "/root", 0, "10x", "ann", {"/var/lib/quillon", ""}},
     {"sudo from an unknown user", std::nullopt, "/root", 0, "4242", std::nullopt, {"/var/lib/quillon", ""}},
     {"sudo from root", std::nullopt, "/root", 0, "0", "root", {"/var/lib/quillon", ""}},
+    // SUDO_USER alone is held to the same rules as SUDO_UID.
+    {"sudo from root, with the name only", std::nullopt, "/root", 0, std::nullopt, "root", {"/var/lib/quillon", ""}},
+    {"sudo from an unknown user, with the name only", std::nullopt, "/root", 0, std::nullopt, "stranger",
+     {"/var/lib/quillon", ""}},
+    // A relative home names no folder, whichever variable leads to it.
+    {"sudo from a user with a relative home", std::nullopt, "/root", 0, "1002", "nohome", {"/var/lib/quillon", ""}},
+    {"sudo from a user with a relative home, with the name only", std::nullopt, "/root", 0, std::nullopt, "nohome",
+     {"/var/lib/quillon", ""}},
+    // Variables that sudo is told to keep change neither folder.
+    {"sudo with the variables kept", "/home/ann/.state", "/home/ann", 0, "1000", "ann",
+     {"/var/lib/quillon", "/home/ann/.local/state/quillon"}},
+    {"sudo to another user than root, with the name only", std::nullopt, "/home/bob", 1001, std::nullopt, "ann",
+     {"/home/bob/.local/state/quillon", ""}},
     {"sudo to another user than root", "/x", "/home/bob", 1001, "1000", "ann", {"/x/quillon", ""}},
 };
 
@@ -80,6 +104,10 @@
     environment.sudoUid = c.sudoUid;
     environment.sudoUser = c.sudoUser;
     EXPECT_EQ(StateFoldersFor(environment), c.expected);
+    // The single-folder functions follow the same rules when called on their own; being strings,
+    // their results also print readably when a case fails.
+    EXPECT_EQ(StateFolderFor(environment), c.expected.own);
+    EXPECT_EQ(InvokingUserStateFolder(environment), c.expected.invokingUser);
 }
 
 // gtest names allow only letters, digits and '_', so every other character becomes '_'; "sudo from
@@ -90,6 +118,14 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// StateFolder() applies the same rules to this process. The test compares and sets no variable, so
+// it holds for any user and environment that it runs under.
+TEST(StateFolder, IsTheOwnFolderOfThisProcess) {
+    const StateEnvironment environment = StateEnvironment::OfProcess();
+    EXPECT_EQ(StateFolder(), StateFolderFor(environment));
+    EXPECT_EQ(StateFolder(), StateFoldersFor(environment).own);
+}
 
 // The folder and its missing parents are made private to the user; one that
 // exists is left as it is.
